In the sinc converter's fixed-ratio path, a ratio of exactly 1 works out its output count and next position with its own arithmetic, separate from the arithmetic for other ratios. The two must agree, yet a change to one can easily miss the other. We want that bookkeeping stated once for every fixed ratio, with the fast side-by-side computation at ratio 1 kept and the samples and counts unchanged.

process_fixed decides twice how many outputs a call makes and where the next one starts. When phases_ and phase_step_ are both 1, an early branch computes count from limit, block_frames_ and max_output_frames_, calls the kernel from chosen_run(), sets whole_ to whole + count - n_in and returns. For any other ratio, the code below that branch derives produced and end from L and M, and sets whole_ and phase_ from end. The early branch is the same calculation with L and M replaced by 1, so anyone changing the limit or the cap on outputs has to remember both versions.

The general arithmetic already covers a ratio of 1. With L = M = 1, phase_ is 0, because it is a remainder modulo 1. In FixedInput mode, room is therefore limit - whole, and (room + M - 1) / M is room itself. In FixedOutput mode, both versions take the smaller of max_output_frames_ and block_frames_. Then end equals produced, and whole_ gets the same value as before. So I let the shared arithmetic run first and test for L == 1 && M == 1 afterwards, only to choose the kernel. Dropping the special case altogether would also remove the duplication, but the loop over shared rows would then compute the outputs through dot and pair. That gives up the run kernel, which exists precisely for consecutive outputs on one row.

Take a FixedInput call with n_in = 256, whole_ = 128 and max_output_frames_ of at least 256. The limit is 256 + 128 = 384. The present branch gets count = 384 - 128 = 256 and leaves whole_ at 128 + 256 - 256 = 128. With the shared arithmetic, room is 256, produced is 256, end is 256, whole_ is again 128 and phase_ is 0. If whole_ were 400 instead, both versions produce 0 outputs and leave whole_ at 144. The check that skips the kernel for an empty run stays.

Two declarations follow from this. Once the early branch is gone, limit matters only to FixedInput, so I declare it in that condition and join its comment about the frames an output needs to the derivation of room. The starting frame, first, moves above the kernel choice, because the run kernel and the row loop both start from it. whole never changes after it is read, so it can be const. The ratio-1 path still leaves row_ alone, which is right because with L = 1 there is only row 0.

The resampler reaches this code through process, process_staged and process_in_step, and it relies on the returned frame count, so that count must not move. A test should run a converter at ratio 1 over several consecutive calls in both modes. It should pin the count of each call and compare the samples with dot products against the single kernel row. Checking several calls matters because an error in whole_ only shows from the second call on. A second case at a ratio such as 48000 / 44100 guards the shared arithmetic for larger L and M.

@@ -593,38 +593,35 @@
 // real-time: outputs on the precomputed phases, the position kept exactly in 1/L frame.
 std::size_t SincConverter::process_fixed(std::size_t n_in, const float* const* bases, std::size_t channels,
                                          float* const* output) {
-    const std::size_t limit = n_in + HALF;  // an output at t needs frames floor(t) - 127 .. floor(t) + 128
     std::size_t produced = 0;
-    std::size_t whole = whole_, phase = phase_, row = row_;
-    if (phases_ == 1 && phase_step_ == 1) {
-        // A ratio of exactly 1: every output uses the one row, one input frame after the previous output.
-        const std::size_t count = std::min(max_output_frames_, mode_ == Mode::FixedInput
-                                                                   ? (whole < limit ? limit - whole : 0)
-                                                                   : block_frames_);
-        if (count > 0) chosen_run()(bases, whole - (HALF - 1), channels, phase_rows_.data(), output, 0, count);
-        whole_ = whole + count - n_in;
-        return count;
-    }
+    const std::size_t whole = whole_;
+    std::size_t phase = phase_, row = row_;
     // Output k sits at whole + (phase + k x M) / L: the count and the end position are worked out once,
     // the positions between them walked by addition.
     const std::size_t L = phases_, M = phase_step_;
     if (mode_ == Mode::FixedOutput) {
         produced = std::min(max_output_frames_, block_frames_);
-    } else if (whole < limit) {
-        // Outputs before the limit: whole + (phase + k M) / L < limit, that is k M < (limit - whole) L - phase.
+    } else if (const std::size_t limit = n_in + HALF; whole < limit) {
+        // An output at t needs frames floor(t) - 127 .. floor(t) + 128, so it must lie before the limit:
+        // whole + (phase + k M) / L < limit, that is k M < (limit - whole) L - phase.
         const std::size_t room = (limit - whole) * L - phase;
         produced = std::min(max_output_frames_, (room + M - 1) / M);
     }
     const std::size_t end = phase + produced * M;
     whole_ = whole + end / L - n_in;
     phase_ = end % L;
+    std::size_t first = whole - (HALF - 1);
+    if (L == 1 && M == 1) {
+        // A ratio of exactly 1: every output uses the one row, one input frame after the previous output.
+        if (produced > 0) chosen_run()(bases, first, channels, phase_rows_.data(), output, 0, produced);
+        return produced;
+    }
     // Output k reads from frame first(k) on with row (row_ + k) mod L: outputs k and k + L share a row and
     // lie M frames apart, so each row is read once for all its outputs (the samples do not depend on the
     // order).
     const DotFn dot = chosen_dot();
     const PairFn pair = chosen_pair();
     const std::size_t whole_step = M / L, phase_step = M % L;
-    std::size_t first = whole - (HALF - 1);
     for (std::size_t j = 0; j < produced && j < L; ++j) {
         const float* coeffs = phase_rows_.data() + row * SINC_TAPS;
         std::size_t k = j, at = first;
